Hour texts below zero do not survive a round trip. ConverteFloatTime writes -1.5 hours as "-01:30:00", but ConverteHoraFloat reads that text back as 0.5, so a negative time summed from its text adds hours instead of taking them away. The day-fraction pair has the same gap: ConverteDataParaHoraMinuto gives "00:00:00" for -0.5, and ConverteHoraMinutoData drops the sign and the hours of "-12:30". These converters should honour a leading minus followed by a digit as the sign of the whole time. Results for times without a minus, and everything ArrumaHrString returns today, must stay as they are.

ConverteFloatTime already has a clear idea of a negative time. It rounds the absolute value to whole seconds, formats the fields and puts a single minus in front of the text. Nothing on the reading side matches that. LeHora splits the text at the colons and passes each piece to Parte, whose comment says that a negative part counts as 0. The minus is therefore treated as a defect of the hours part, and both the sign and the hours disappear.

With "-01:30:00", the present LeHora gets the parts "-01", "30" and "00". The first becomes 0, so ConverteHoraFloat computes (0 / 60.0 + 30 + 0 * 60.0) / 60.0, which is 0.5. The value that ConverteFloatTime turned into this text was -1.5. The result is wrong in sign and in size, and nothing signals it. FuncoesCustos adds the result of ConverteHoraFloat to a running total and also stores texts written by ConverteFloatTime, so a negative time there would raise the total instead of lowering it.

The day-fraction converters lose the sign in their own ways. ConverteDataParaHoraMinuto splits the signed amount, so for -0.0625 of a day it has -1.5 hours, takes -1 as the hours and -30 as the minutes, and hands "-1:-30" to ArrumaHrString. Both parts are negative, both count as 0, and the answer is "00:00:00". ConverteHoraMinutoData normalises its text through ArrumaHrString first, so "-12:30" becomes "00:30:00" and the result is about 0.0208 instead of about -0.5208.

The cause is the same in all three: THora has no place for a sign, and the conversions pass through a reader that knows none. I want the sign to be a property of the whole time. THora therefore gets a negativo flag, while h, m and s stay at or above 0. Storing negative hours would not be enough, because "-00:30:00" has an hours part of zero, and an integer zero cannot carry a minus.

The simplest alternative is to let Parte return negative values. I reject it because only the hours part would then be negative: "-01:30:00" would become -1 hour plus 30 minutes, which is -0.5. The carry also compares with 59 and would have to handle mixed signs. Taking the minus off before the split avoids both problems, and Parte can keep its rule unchanged.

The harder decision concerns ArrumaHrString. Teaching LeHora itself about the sign would change what ArrumaHrString returns for "-1:30", which today is "00:30:00". That function turns a text into a tidy text, the rule for negative parts is written down in the code, and the existing tests compare its output with a table of expected texts. I keep LeHora unsigned for it and add LeHoraComSinal for the converters that produce numbers. A short comment in ArrumaHrString states the difference, so that it reads as a decision.

LeHoraComSinal trims the text and accepts a minus only when a digit follows directly. That covers every negative text ConverteFloatTime writes. Texts such as "-:30" or "--1:30" have no digit after the first minus, so they go to LeHora whole and give what they give now. If the sign is accepted, a minus inside a later part still makes that part 0, so "-1:-30" reads as one hour below zero.

The carry deserves its own function. At present it sits inside LeHora, while ConverteFloatTime derives its fields with separate divisions and ConverteDataParaHoraMinuto goes through a text just to have 60 minutes carried. Moving the two existing conditions into Transporta lets all three share one rule. The order matters and stays the same: seconds are carried first, so that "1:59:90" still gives 2 h, 0 min and 30 s.

Writing is shared in the same way through TextoHora. It joins the three fields and adds the minus only when at least one of them is not 0, which is the rule ConverteFloatTime applies today by testing its total. An input of -0.0001 hours is 0.36 seconds, rounds to 0 and still gives "00:00:00". For 1.5 hours, ConverteFloatTime now puts 5400 into the seconds, and Transporta turns that into 90 minutes and then 1 hour and 30 minutes, so the text is "01:30:00" as before.

ConverteDataParaHoraMinuto can then split the absolute value and set the flag from the sign of Fracao. For -0.0625 it gets 1 hour and 30 minutes and returns "-01:30:00"; for -0.5 it returns "-12:00:00". Positive fractions keep the same truncation and the same rounding of minutes. An amount of 13.9999 hours still rounds to 60 minutes, and Transporta carries them to give "14:00:00". A negative fraction that rounds to no minutes at all has no sign in its text.

In ConverteHoraMinutoData I read the fields directly instead of formatting them and splitting the text again. One side effect needs care: StrToInt currently raises EConvertError when the hours do not fit an int. Using t.h directly would silently drop that exception, which nobody asked for, so the hours still pass through StrToInt. The seconds keep their present role and count only through what they carry into the minutes.

Both numeric converters need the sign on their result, and ComSinal applies it only to a value above 0. Without that condition, "-00:00:00" would give a negative zero. It compares equal to 0 but may show its minus when it is formatted later. The same helper covers "-00:00:30" in ConverteHoraMinutoData, where the seconds do not count and the result is a plain 0.

Tests should pin the round trip first: ConverteHoraFloat of "-01:30:00" is -1.5, and ConverteFloatTime of -1.5 is "-01:30:00". The case "-00:30:00" must give -0.5, because it is the one that fails if the sign is ever tied to the hours value. For the day fractions, "-12:30" should give about -0.5208333333, while -0.5 and -0.0625 should give "-12:00:00" and "-01:30:00".

Equally useful are checks on what does not move. ArrumaHrString of "-1:30" stays "00:30:00", ConverteHoraFloat of "-:30" stays 0.5, and hours too large for an int still raise EConvertError in ConverteHoraMinutoData. HoraStringParaFloat probably just forwards to ConverteHoraFloat, so it should gain the sign without a change of its own, and one negative case for it would confirm that. The comment that describes how the hour functions build on one another also has to follow, since the day-fraction converters no longer depend on ArrumaHrString.

@@ -11,9 +11,11 @@
 namespace {
 
 // Turns dates and hours into texts and numbers and back, and counts days between dates. Hour texts
-// are read by LeHora, which splits them at the colons and carries excess seconds and minutes
-// upwards; ArrumaHrString and ConverteHoraFloat build on it, and the day-fraction converters build
-// on ArrumaHrString. No function keeps state between calls.
+// are read by LeHora, which splits them at the colons and has Transporta carry excess seconds and
+// minutes upwards. ArrumaHrString uses it directly and knows no sign. The converters from texts to
+// numbers use LeHoraComSinal, which takes a leading minus off first, and ComSinal, which puts it on
+// the result. Texts of the form "hh:mm:ss" are written by TextoHora. No function keeps state
+// between calls.
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 
@@ -22,6 +24,8 @@
     qint64 h = 0;
     qint64 m = 0;
     qint64 s = 0;
+    // Sign of the whole time; h, m and s themselves are never below 0.
+    bool negativo = false;
 };
 
 // A part that is missing, negative or not a number counts as 0.
@@ -35,13 +39,11 @@
     return v;
 }
 
-// Seconds are carried before minutes, so a minute gained from them can still overflow into the
-// hours: "1:59:90" becomes 2 h, 0 min, 30 s. Hours have no upper limit; parts after the third are
-// ignored.
-THora LeHora(const QString& texto)
-{
-    const QStringList partes = texto.split(u':');
-    THora t{Parte(partes, 0), Parte(partes, 1), Parte(partes, 2)};
+// Carries seconds and minutes above 59 upwards. Seconds are carried before minutes, so a minute
+// gained from them can still overflow into the hours: "1:59:90" becomes 2 h, 0 min, 30 s. Hours
+// have no upper limit, and the sign is left alone.
+THora Transporta(THora t)
+{
     if (t.s > 59) {
         t.m += t.s / 60;
         t.s %= 60;
@@ -58,6 +60,46 @@
     return v < 10 ? QStringLiteral("0%1").arg(v) : QString::number(v);
 }
 
+// Reads an hour text without a sign: a minus belongs to the part it stands in, which then counts
+// as 0. Parts after the third are ignored.
+THora LeHora(const QString& texto)
+{
+    const QStringList partes = texto.split(u':');
+    THora t;
+    t.h = Parte(partes, 0);
+    t.m = Parte(partes, 1);
+    t.s = Parte(partes, 2);
+    return Transporta(t);
+}
+
+// Reads an hour text in which a leading minus makes the whole time negative, as ConverteFloatTime
+// writes it: "-00:30:00" is half an hour below zero. The sign is kept apart from the hours because
+// an hours part of "-00" could not carry it. A minus without a digit right after it is no sign and
+// is left to LeHora.
+THora LeHoraComSinal(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    const bool negativo = limpo.size() > 1 && limpo.at(0) == u'-' && limpo.at(1).isDigit();
+    THora t = LeHora(negativo ? limpo.mid(1) : limpo);
+    t.negativo = negativo;
+    return t;
+}
+
+// Writes "hh:mm:ss", with a minus in front when the time is negative. The sign is left out when
+// every field is 0: -0.0001 h is 0.36 s, rounds to zero seconds and gives "00:00:00".
+QString TextoHora(const THora& t)
+{
+    const bool zero = t.h == 0 && t.m == 0 && t.s == 0;
+    const QString r = DoisDigitos(t.h) + u':' + DoisDigitos(t.m) + u':' + DoisDigitos(t.s);
+    return t.negativo && !zero ? QStringLiteral("-") + r : r;
+}
+
+// Puts the sign of a time on the amount computed from its fields. Zero stays a plain 0, never -0.0.
+double ComSinal(double valor, bool negativo)
+{
+    return negativo && valor > 0 ? -valor : valor;
+}
+
 // The time of day without its milliseconds.
 TDateTime SemMilissegundos(TDateTime t)
 {
@@ -125,14 +167,15 @@
 
 QString ArrumaHrString(const QString& Texto)
 {
-    const THora t = LeHora(Texto);
-    return DoisDigitos(t.h) + u':' + DoisDigitos(t.m) + u':' + DoisDigitos(t.s);
+    // Unlike the converters to numbers, this one knows no sign: "-1:30" has an hours part that
+    // counts as 0 and gives "00:30:00".
+    return TextoHora(LeHora(Texto));
 }
 
 double ConverteHoraFloat(const QString& Texto)
 {
-    const THora t = LeHora(Texto);
-    return (t.s / 60.0 + t.m + t.h * 60.0) / 60.0;
+    const THora t = LeHoraComSinal(Texto);
+    return ComSinal((t.s / 60.0 + t.m + t.h * 60.0) / 60.0, t.negativo);
 }
 
 double HoraStringParaFloat(const QString& Texto)
@@ -144,33 +187,34 @@
 {
     if (!std::isfinite(Horas))
         return QStringLiteral("00:00:00");
-    const bool negativo = Horas < 0;
     // Round the whole time to seconds once, so a field never shows 60.
-    const qint64 total = static_cast<qint64>(std::nearbyint(std::fabs(Horas) * 3600.0));
-    const QString r = DoisDigitos(total / 3600) + u':' + DoisDigitos(total / 60 % 60) + u':' + DoisDigitos(total % 60);
-    // The sign is left out when the time rounds to zero seconds: -0.0001 h is 0.36 s and gives
-    // "00:00:00".
-    return negativo && total > 0 ? QStringLiteral("-") + r : r;
+    THora t;
+    t.s = static_cast<qint64>(std::nearbyint(std::fabs(Horas) * 3600.0));
+    t.negativo = Horas < 0;
+    return TextoHora(Transporta(t));
 }
 
 QString ConverteDataParaHoraMinuto(double Fracao)
 {
-    const double horas = Fracao * 24.0;
-    const qint64 h = static_cast<qint64>(std::trunc(horas));
-    // Rounding can give 60 minutes: 0.99999 of a day is 23 h and 59.99 min, so "23:60", which
-    // ArrumaHrString turns into "24:00:00".
-    const qint64 m = static_cast<qint64>(std::nearbyint((horas - h) * 60.0));
-    return ArrumaHrString(QString::number(h) + u':' + QString::number(m));
+    // The amount is split without its sign, which goes in front of the finished text.
+    const double horas = std::fabs(Fracao) * 24.0;
+    THora t;
+    t.h = static_cast<qint64>(std::trunc(horas));
+    // Rounding can give 60 minutes: 0.99999 of a day is 23 h and 59.99 min, so 23 h and 60 min,
+    // which Transporta turns into 24 h.
+    t.m = static_cast<qint64>(std::nearbyint((horas - t.h) * 60.0));
+    t.negativo = Fracao < 0;
+    return TextoHora(Transporta(t));
 }
 
 double ConverteHoraMinutoData(const QString& Texto)
 {
-    // Normalising first leaves three numeric parts, so an empty text gives 0. Seconds count only
-    // through what they carry into the minutes.
-    const QStringList partes = ArrumaHrString(Texto).split(u':');
-    const int h = StrToInt(partes.value(0));
-    const int m = StrToInt(partes.value(1));
-    return (h + m / 60.0) / 24.0;
+    // Missing parts count as 0, so an empty text gives 0. Seconds count only through what they
+    // carry into the minutes.
+    const THora t = LeHoraComSinal(Texto);
+    // StrToInt raises EConvertError for hours that do not fit an int.
+    const int h = StrToInt(QString::number(t.h));
+    return ComSinal((h + t.m / 60.0) / 24.0, t.negativo);
 }
 
 QString FusoHorarioUF(const QString& UF, bool HorarioVerao)
